The dashboard tests check most documented limits from one side only. Port 65536 is refused, but 65535 is never accepted. A 31-character token and one of nine different characters are too weak, but no token exactly at either minimum is read. The line-by-line text conversion has no test, and URL segments are not tried with "~", "%" or non-ASCII bytes. Please cover the accepted side of these limits, that conversion and those bytes, and add further near misses for listen addresses, token files, bearer headers and Host values, so that an off-by-one error shows up. Every existing check must stay.

The tests for the dashboard's access rules are mostly tables of inputs with expected results, and the tables are good at showing what is refused. What they lack is the value next to each refusal that must still be accepted. A comparison written with the wrong operator moves a limit by one, and a test catches that only if it has a row on each side of the limit. So I want to add rows at the edges rather than more rows in the middle.

The port range shows this most simply. The header documents ports 0 to 65535. The listen table has 127.0.0.1:65536 as a refusal, and its accepted rows use ports such as 8470, 0, 9000 and 80. If the parser refused everything from 65535 upwards, every present row would still get its expected result. With a row that expects 127.0.0.1:65535 to give host 127.0.0.1, port 65535 and loopback true, the same mistake fails at once and the message names the input.

I add the same upper edge for [::1], because the bracketed form is probably split from its port in a different branch than the dotted form. A row for localhost:0 checks that the name accepts the "any free port" value, and [::2]:80 checks that an IPv6 address right beside ::1 is accepted without being counted as loopback. The present IPv6 rows contain only ::1 and ::, so ::2 is the closer neighbour.

On the refusing side, the table already tests a missing port and an empty port for the dotted address only. I add the same two omissions for [::1], a missing port and a port of 65536 for localhost, an empty address before the colon, and a port that is a word. All of these follow from the three documented forms, each of which needs both an address and a numeric port. The loop already requires a non-empty reason for every refusal, so the new rows get that check without further code.

The check of url() sits at the end of the same test and looks at one IPv6 address. I move it into a test of its own with a small table and keep the [::1]:8470 expectation exactly as it is. The table also covers a dotted address and localhost:9000, which must come out as http://127.0.0.1:9000/ because the host field holds a numeric address. I considered a URL column in the large listen table, but the refused rows would then carry an unused field. I would also have to state what the URL looks like for wildcard addresses, and the header gives no example of that.

Token files have two minimums. The header asks for at least DASHBOARD_TOKEN_MIN characters, which is 32, and at least 10 different kinds of character. The present table refuses the 31-character prefix of the good token, and it refuses forty letters a followed by bcdefghi. That second string is 48 characters long but has only nine different characters. Both rows would still pass if the real minimums were 33 characters or eleven kinds.

The new rows close that gap. The first 32 characters of the good token must be accepted, and so must forty letters a followed by bcdefghij, which has ten different characters. For the second pair, the row ending in i gives "too weak" and the row ending in j gives the token itself, so one added letter decides the outcome. I take the length from DASHBOARD_TOKEN_MIN in the accepted row, because that is the name the header publishes, and I leave the 31 in the refused row as it is.

These two rows do not fit the present loop, which compares every accepted token with the 40-character good string. The table therefore needs a field for the token that each accepted file must yield. The alternative is a second block of calls for the two new strings, but that would repeat the write, chmod and read steps already in the loop. An extra field is the smaller change. I fill it in for every row, including the refused ones, because leaving trailing members out can raise a warning about missing initializers. The comment in the loop speaks of exactly the 40-character token, so it has to change as well.

Two more token rows check rules that the table covers only partly. Mode 0604 gives read permission to others but not to the group, so a refusal there depends on the bit for others alone, whereas 0644 sets both read bits. A file whose first line is the 31-character prefix and whose second line is the whole good token must still be too weak, because only the first line counts. The present "group" row shows that a later line is dropped after a good first line, but not that a later line cannot rescue a weak one.

For the Authorization header, the present checks cover an extra character at the end and a changed last character. I add a changed first character, a token one character short, and the token in upper case. Upper case is worth a check because the scheme word is matched without regard to case, and a comparison that ignored case for the whole value would pass today's checks. I also add BEARER in capitals as an accepted form, and the scheme joined to the token without a space as a refused one.

The Host lists get the same treatment. LOCALHOST and 127.0.0.1:8470 join the accepted values. The refused values gain a name that ends in localhost, an address with a letter after it, an address with only three numbers, and ports that are not numbers after localhost and after [::1]. The header allows localhost, 127.x.x.x or [::1] with or without a port, and none of these refused values has that shape. The comment above the loops lists what fails, so I extend it to match.

The text half has a function with no check in this file. dashboard_Utf8Lines is documented as doing the same conversion line by line, since a log mixes lines of every kind. I give it one text with a UTF-8 line, a GBK line, a line with a byte that fits neither, and the GBK line again. The expected lines reuse results that the single-text checks already establish. I do not assert what dashboard_Utf8 returns for the whole mixed text, because the header does not spell that out. I add one call with an explicit length of 2 on the four GBK bytes, which must give only the first character.

dashboard_UrlSegment keeps letters, digits and the four marks "-._~", and the present checks never pass a tilde. I add one string with the ends of each letter and digit range plus all four marks, and one string with the ASCII characters just outside those ranges, which must become %2F%3A%40%5B%60%7B. The percent sign must become %25. The bytes C3, BC and FF must come out as %C3%BC%FF, which would expose a sign-extension mistake in the hex output where char is signed. These checks get their own test, and the comment about which characters stay is widened to include the tilde.

Every expectation here comes from the header comments or from a result that the tests already state, so I expect the program to satisfy them as it stands. The existing inputs and their expected outcomes all remain. The opening comment of the file mentions only access rules, so I add a line about the text checks.

@@ -1,4 +1,5 @@
 // Who may reach the dashboard: listen addresses, token files, the token check, Host names.
+// Also the text it serves: conversion to UTF-8 and URL path segments.
 #include "dashboard/dashboard_access.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         {"192.168.1.20:80", true, "192.168.1.20", 80, false},
         {"[::1]:8470", true, "::1", 8470, true},
         {"[::]:8470", true, "::", 8470, false},
+        // The highest port, the lowest with a name, and the IPv6 address next to loopback.
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535, true},
+        {"[::1]:65535", true, "::1", 65535, true},
+        {"localhost:0", true, "127.0.0.1", 0, true},
+        {"[::2]:80", true, "::2", 80, false},
         {"127.0.0.1", false, "", 0, false},
         {"127.0.0.1:", false, "", 0, false},
         {"127.0.0.1:65536", false, "", 0, false},
@@ -36,6 +42,12 @@
         {"::1:8470", false, "", 0, false},
         {"[::1]8470", false, "", 0, false},
         {"[zz]:1", false, "", 0, false},
+        {":8470", false, "", 0, false},
+        {"127.0.0.1:http", false, "", 0, false},
+        {"localhost", false, "", 0, false},
+        {"localhost:65536", false, "", 0, false},
+        {"[::1]", false, "", 0, false},
+        {"[::1]:", false, "", 0, false},
     };
     for (const Case& c : cases) {
         ListenAddress a;
@@ -50,35 +62,56 @@
         EXPECT_EQ(a.port, c.port) << c.text;
         EXPECT_EQ(a.loopback, c.loopback) << c.text;
     }
+}
+
+TEST(DashboardAccess, ListenAddressUrls) {
     // url() puts an IPv6 host back inside brackets, so the port's colon is not read as part of the
-    // address.
-    ListenAddress v6;
-    std::string why;
-    ASSERT_TRUE(dashboard_ParseListen("[::1]:8470", &v6, &why));
-    EXPECT_EQ(v6.url(), "http://[::1]:8470/");
+    // address. "localhost" comes out as the numeric address that is bound.
+    struct Case {
+        const char* text;
+        const char* url;
+    } cases[] = {
+        {"127.0.0.1:8470", "http://127.0.0.1:8470/"},
+        {"localhost:9000", "http://127.0.0.1:9000/"},
+        {"[::1]:8470", "http://[::1]:8470/"},
+    };
+    for (const Case& c : cases) {
+        ListenAddress a;
+        std::string why;
+        ASSERT_TRUE(dashboard_ParseListen(c.text, &a, &why)) << c.text << ": " << why;
+        EXPECT_EQ(a.url(), c.url) << c.text;
+    }
 }
 
 TEST(DashboardAccess, TokenFilesAreRefusedWithTheReason) {
     testsupport::TempDir dir;
     std::string good = "Q2xhc3NpYyB0b2tlbiBmb3IgdGVzdHMgb25seSE3";  // 40 characters
-    // Permission bits decide acceptance: 0640 passes, so group read is allowed, but 0644 and 0602
-    // fail because others may read or write. Leading and trailing blanks, a CR and any later lines
-    // are dropped. A 31-character prefix is too weak, and so is a longer run of mostly one letter,
-    // so strength is not judged by length alone.
+    std::string shortest = good.substr(0, DASHBOARD_TOKEN_MIN);
+    std::string tenKinds = std::string(40, 'a') + "bcdefghij";
+    // Permission bits decide acceptance: 0640 passes, so group read is allowed, but 0644, 0604 and
+    // 0602 fail because others may read or write. Leading and trailing blanks, a CR and any later
+    // lines are dropped, so a good second line does not help a weak first one. 31 characters are
+    // too weak and 32 pass. A longer run of mostly one letter is too weak with nine different
+    // characters and passes with ten, so strength is not judged by length alone.
     struct Case {
         const char* name;
         std::string contents;
         mode_t mode;
         const char* reason;  // "" accepted
+        std::string token;   // what an accepted file yields
     } cases[] = {
-        {"good", good + "\n", 0600, ""},
-        {"group", "  " + good + "  \r\nsecond line\n", 0640, ""},
-        {"readable", good, 0644, "other users"},
-        {"writable", good, 0602, "other users"},
-        {"short", good.substr(0, 31), 0600, "too weak"},
-        {"dull", std::string(40, 'a') + "bcdefghi", 0600, "too weak"},
-        {"blank", good.substr(0, 20) + " " + good.substr(20), 0600, "blanks"},
-        {"empty", "", 0600, "too weak"},
+        {"good", good + "\n", 0600, "", good},
+        {"group", "  " + good + "  \r\nsecond line\n", 0640, "", good},
+        {"shortest", shortest + "\n", 0600, "", shortest},
+        {"tenkinds", tenKinds + "\n", 0600, "", tenKinds},
+        {"readable", good, 0644, "other users", ""},
+        {"othersread", good, 0604, "other users", ""},
+        {"writable", good, 0602, "other users", ""},
+        {"short", good.substr(0, 31), 0600, "too weak", ""},
+        {"secondline", good.substr(0, 31) + "\n" + good + "\n", 0600, "too weak", ""},
+        {"dull", std::string(40, 'a') + "bcdefghi", 0600, "too weak", ""},
+        {"blank", good.substr(0, 20) + " " + good.substr(20), 0600, "blanks", ""},
+        {"empty", "", 0600, "too weak", ""},
     };
     for (const Case& c : cases) {
         dir.write(c.name, c.contents);
@@ -87,11 +120,11 @@
         chmod(dir.file(c.name).c_str(), c.mode);
         std::string token, why;
         bool ok = dashboard_ReadToken(dir.file(c.name), &token, &why);
-        // An empty reason means the file must be accepted and must yield exactly the 40-character
-        // token.
+        // An empty reason means the file must be accepted and must yield exactly the token given
+        // in its row.
         if (*c.reason == '\0') {
             EXPECT_TRUE(ok) << c.name << ": " << why;
-            EXPECT_EQ(token, good) << c.name;
+            EXPECT_EQ(token, c.token) << c.name;
         } else {
             EXPECT_FALSE(ok) << c.name;
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
@@ -113,21 +146,29 @@
     // same length. An empty expected token never matches.
     EXPECT_TRUE(dashboard_TokenMatches("Bearer " + token, token));
     EXPECT_TRUE(dashboard_TokenMatches("bearer " + token, token));
+    EXPECT_TRUE(dashboard_TokenMatches("BEARER " + token, token));
     EXPECT_FALSE(dashboard_TokenMatches("Bearer " + token + "k", token));
     EXPECT_FALSE(dashboard_TokenMatches("Bearer " + token.substr(1) + "j", token));
+    // A changed first character, a missing one, the token in another letter case and a scheme
+    // word without its space fail as well.
+    EXPECT_FALSE(dashboard_TokenMatches("Bearer j" + token.substr(1), token));
+    EXPECT_FALSE(dashboard_TokenMatches("Bearer " + token.substr(1), token));
+    EXPECT_FALSE(dashboard_TokenMatches("Bearer " + std::string(40, 'K'), token));
+    EXPECT_FALSE(dashboard_TokenMatches("Bearer" + token, token));
     EXPECT_FALSE(dashboard_TokenMatches("Basic " + token, token));
     EXPECT_FALSE(dashboard_TokenMatches(token, token));
     EXPECT_FALSE(dashboard_TokenMatches("", token));
     EXPECT_FALSE(dashboard_TokenMatches("Bearer ", ""));
 
     // A loopback name or address passes with or without a port, and the name's letter case is
-    // ignored. A name that only begins with "localhost", a port that is not a number, another IPv6
-    // address and an unclosed bracket all fail.
-    for (const char* host :
-         {"localhost", "LocalHost:8470", "127.0.0.1", "127.9.9.9:1", "[::1]:8470", "[::1]"})
+    // ignored. A name that only begins or ends with "localhost", a port that is not a number, an
+    // incomplete or overlong 127 address, another IPv6 address and an unclosed bracket all fail.
+    for (const char* host : {"localhost", "LocalHost:8470", "LOCALHOST", "127.0.0.1",
+                             "127.0.0.1:8470", "127.9.9.9:1", "[::1]:8470", "[::1]"})
         EXPECT_TRUE(dashboard_IsLoopbackHost(host)) << host;
     for (const char* host : {"evil.example", "localhost.evil.example", "10.0.0.1:8470", "[::2]:1",
-                             "127.0.0.1:x", "", "[::1"})
+                             "127.0.0.1:x", "", "[::1", "xlocalhost", "localhost:x", "[::1]:x",
+                             "127.0.0.1x", "127.0.0"})
         EXPECT_FALSE(dashboard_IsLoopbackHost(host)) << host;
 }
 
@@ -144,11 +185,30 @@
     // A surrogate's bytes, and a byte GBK has no place for either: each byte marked.
     EXPECT_EQ(dashboard_Utf8(std::string("\xed\xa0\x80\xff")),
               "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
-    // Letters, digits, '-', '.' and '_' stay as they are; '#', '/' and space are percent-encoded
+    // With a length given, only that many bytes are read: here the first GBK pair.
+    EXPECT_EQ(dashboard_Utf8("\xb6\xcb\xbf\xda", 2), "\xe7\xab\xaf");
+}
+
+TEST(DashboardText, EachLineIsConvertedOnItsOwn) {
+    // A log may hold UTF-8, GBK and stray bytes; no line changes how another one is read.
+    std::string utf8 = "firmware-\xc3\xbcn";
+    std::string gbk = "\xb6\xcb\xbf\xda", gbkAsUtf8 = "\xe7\xab\xaf\xe5\x8f\xa3";
+    std::string stray = "a\xff" "b", strayMarked = "a\xef\xbf\xbd" "b";
+    EXPECT_EQ(dashboard_Utf8Lines(utf8 + "\n" + gbk + "\n" + stray + "\n" + gbk),
+              utf8 + "\n" + gbkAsUtf8 + "\n" + strayMarked + "\n" + gbkAsUtf8);
+}
+
+TEST(DashboardText, UrlSegments) {
+    // Letters, digits, '-', '.', '_' and '~' stay as they are; any other byte is percent-encoded
     // in upper-case hex.
     EXPECT_EQ(dashboard_UrlSegment("1-1.3"), "1-1.3");
     EXPECT_EQ(dashboard_UrlSegment("Port_#0001.Hub_#0004"), "Port_%230001.Hub_%230004");
     EXPECT_EQ(dashboard_UrlSegment("a/b c"), "a%2Fb%20c");
+    EXPECT_EQ(dashboard_UrlSegment("azAZ09-._~"), "azAZ09-._~");
+    // The ASCII neighbours of 0-9, A-Z and a-z, the percent sign itself, and bytes above 0x7f.
+    EXPECT_EQ(dashboard_UrlSegment("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    EXPECT_EQ(dashboard_UrlSegment("100%"), "100%25");
+    EXPECT_EQ(dashboard_UrlSegment("\xc3\xbc\xff"), "%C3%BC%FF");
 }
 
 }  // namespace
